The table of folder scenarios in the disc path tests resolves each choice by its absolute path only. A disc given by a relative path, as on a command line, should end with the same mounted file, data file, flags and note, but the table does not check that. Please have every scenario checked for both forms of the choice, with a failure telling which form it was. Please also cover discs in a subfolder when files of the same names lie in the folder above, so that a lookup in the wrong folder is caught.

The scenario test builds a temporary folder for each entry of the table, calls resolve_disc_path with dir.path / c.chosen and compares the result field by field. TempDir creates its folder under /tmp, so dir.path is absolute and the argument is absolute in every scenario. The table therefore says nothing about a choice such as Game.cue typed while standing in the game's folder.

That is a real gap, because DiscPathResolution describes requested_path as the chosen path made absolute. The resolver has a conversion step for relative input, and what follows it has to use the converted path consistently. A slip there, such as opening a sheet through the original argument but joining its FILE names to something else, can stay hidden while the table only passes absolute paths.

There is a separate test about relative paths, and its comment concerns the swap to the owning sheet. That is one outcome among several. Fallback to an image, a sheet that stays mounted with an explanatory note, and plain pass-through are outcomes too, and each of them can go through a different branch of the resolver. The table already describes them with full expectations, so the cheapest way to cover them is to reuse those expectations.

I considered adding a flag to PathCase that marks an entry as relative. It would mean a second copy of each entry worth checking, and a new entry would be covered in one form unless its author remembered the other. The expected values do not depend on the form of the choice, since mount and data are joined to dir.path in either case. So I run both forms for each entry and leave the shape of the table alone.

The loop body gets an inner loop over false and true for a local named relative. The first run passes dir.path / c.chosen as today. The second run passes c.chosen itself while the working directory is the scenario's folder. The seven comparisons are the same ones as before, so nothing is loosened, and the note is still compared in full on both runs.

For the second run I need to change the working directory and restore it reliably. The WorkingDir guard already does this, but it is defined after the scenario test, so it has to move above it. Its behaviour stays the same: the saved member is initialised before the constructor body changes the directory, and the destructor puts the old directory back. I reword its first comment, because the guard now also ends with a function call and not just with a test.

A small helper, resolve_from, creates the guard, calls the resolver and returns the result. Keeping the guard inside the helper limits the changed directory to the one call. The comparisons then run with the previous directory restored, and the process has left the temporary folder long before TempDir removes it. It also means the next scenario starts from the same working directory as the first one.

Both runs share one folder. The header says that the resolver probes the file system and parses cue sheets, and that it never opens an image, so the first run should leave nothing behind that could influence the second. Building the folder twice would be safe as well, but it would double the file writing for no gain. The outer loop still creates a new folder for each scenario, which keeps sheets of different scenarios apart.

Running the existing entries in both forms is not quite enough. When the chosen file lies directly in the working directory, looking next to the choice and looking in the working directory are the same lookup, so a mix-up of the two cannot show. The two folders have to differ, and the wrong one has to contain something plausible. That is why I add three entries with a subfolder named sub and files of the same names in the folder above it.

The first entry chooses sub/Game.cue, whose sheet names Game.bin, and a Game.bin exists both in sub and above it. With the present form of the call, the argument is absolute and the working directory is wherever the test runner stands, so a resolver that wrongly looked for Game.bin in the working directory would most likely find nothing there. On the relative run, such a resolver finds the upper Game.bin. Its data_path then differs from the expected dir.path / "sub/Game.bin", and the entry fails.

The second entry goes the other way. It chooses sub/Game.bin, which has no sheet beside it, while the folder above holds Game.cue and its own Game.bin. That sheet is usable, but it names the other image. The expectation is that requested_path, mount_path and data_path all equal dir.path / "sub/Game.bin", that the three flags are false and that the note is empty. A search for an owning sheet that starts from the working directory, or that compares bare names, would swap in the wrong disc.

The third entry chooses sub/Lost.cue, and the two files it names exist only above sub. The sheet must stay as both mount and data, and the note must list both names as not being next to it. I use two missing files on purpose, because the table already expects this plural wording elsewhere, and I do not want to guess how a single missing file is phrased. The note quotes just Lost.cue without its folder. That should hold, because the notes expected for absolute choices quote the bare name as well.

A failure has to say which run it belongs to, because the scenario's description is the same for both. I add a second SCOPED_TRACE inside the inner loop that reads either "chosen by absolute path" or "chosen by relative path". If just the relative run fails, the fault is probably in how the resolver converts or reuses its argument. If both fail, the resolution itself is the likelier suspect.

Some comments need to follow. The opening comment says that the test resolves the choice once, so it should now mention both forms. In PathCase, the remark that mount and data are names inside the case's folder becomes too narrow once entries contain sub/Game.cue, so I describe them as relative to that folder and say how chosen is used. The relative path test itself stays, since it keeps the working directory changed while it compares, which the table does not do.

@@ -1,8 +1,9 @@
 /*
  * Checks which file is mounted when a user picks a cue sheet, a disc image or something else. A
  * table describes small folders, the chosen name and the full expected result; one test builds
- * each folder afresh, resolves the choice and compares each field. Two further tests cover
- * relative paths and absolute paths that are kept as given. The files only need to exist under the
+ * each folder afresh, resolves the choice by its absolute and then by its relative path, and
+ * compares each field both times. Two further tests cover a relative path into a subfolder and
+ * absolute paths that are kept as given. The files only need to exist under the
  * right names, since resolution goes by names and the text of the cue sheets.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 struct PathCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name, text (kBin: an image)
-    const char* chosen;
-    const char* mount;  // names inside the case's folder
+    const char* chosen;  // inside the case's folder; passed as absolute and as relative path
+    const char* mount;   // relative to the case's folder, as is data
     const char* data;
     bool via_cue, owning, fallback;
     std::string note;
@@ -278,6 +279,38 @@
      false,
      false,
      ""},
+    // The next three have files of the same names in the folder above the choice. On the relative
+    // run that is the working directory, so a lookup there instead of next to the choice shows up.
+    {"cue sheet in a subfolder, another file of its FILE name above",
+     {{"sub/Game.cue", one_track("Game.bin")}, {"sub/Game.bin", kBin}, {"Game.bin", kBin}},
+     "sub/Game.cue",
+     "sub/Game.cue",
+     "sub/Game.bin",
+     true,
+     false,
+     false,
+     ""},
+    {"image in a subfolder, a cue for another image of that name above",
+     {{"sub/Game.bin", kBin}, {"Game.cue", one_track("Game.bin")}, {"Game.bin", kBin}},
+     "sub/Game.bin",
+     "sub/Game.bin",
+     "sub/Game.bin",
+     false,
+     false,
+     false,
+     ""},
+    {"cue sheet in a subfolder, its files only above",
+     {{"sub/Lost.cue", two_tracks("Lost (Track 1).bin", "Lost (Track 2).bin")},
+      {"Lost (Track 1).bin", kBin},
+      {"Lost (Track 2).bin", kBin}},
+     "sub/Lost.cue",
+     "sub/Lost.cue",
+     "sub/Lost.cue",
+     false,
+     false,
+     false,
+     "The cue sheet \"Lost.cue\" references files that are not next to it: \"Lost (Track 1).bin\", "
+     "\"Lost (Track 2).bin\"."},
     {"a folder passes through",
      {{"Folder/Game.bin", kBin}},
      "Folder",
@@ -288,6 +321,22 @@
      false,
      ""},
 };
+
+// Restores the working directory when it goes out of scope.
+struct WorkingDir {
+    // Initialised before the constructor's body runs, so it holds the directory from before the
+    // change.
+    std::filesystem::path saved = std::filesystem::current_path();
+    explicit WorkingDir(const std::filesystem::path& p) { std::filesystem::current_path(p); }
+    ~WorkingDir() { std::filesystem::current_path(saved); }
+};
+
+// Resolves a relative choice with folder as the working directory. The previous directory is back
+// in place before the caller compares the result or removes the folder.
+DiscPathResolution resolve_from(const std::filesystem::path& folder, const char* chosen) {
+    WorkingDir cwd(folder);
+    return resolve_disc_path(chosen);
+}
 
 TEST(DiscPath, ResolutionScenarios) {
     for (const auto& c : kCases) {
@@ -304,28 +353,26 @@
             else
                 disc_test::write_text(dir.file(name), text);
         }
-        DiscPathResolution r = resolve_disc_path(dir.path / c.chosen);
-        // The requested path remains the user's choice even when another file is mounted in its
-        // place.
-        EXPECT_EQ(r.requested_path, dir.path / c.chosen);
-        EXPECT_EQ(r.mount_path, dir.path / c.mount);
-        EXPECT_EQ(r.data_path, dir.path / c.data);
-        EXPECT_EQ(r.via_cue, c.via_cue);
-        EXPECT_EQ(r.owning_cue_substituted, c.owning);
-        EXPECT_EQ(r.cue_fallback, c.fallback);
-        // The note is compared in full, so a change to the wording has to be made here as well.
-        EXPECT_EQ(r.note, c.note);
+        // Both runs share the folder, since resolution only reads from it. The expected result is
+        // the same for both, absolute paths included.
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(relative ? "chosen by relative path" : "chosen by absolute path");
+            const DiscPathResolution r = relative ? resolve_from(dir.path, c.chosen)
+                                                  : resolve_disc_path(dir.path / c.chosen);
+            // The requested path remains the user's choice even when another file is mounted in
+            // its place.
+            EXPECT_EQ(r.requested_path, dir.path / c.chosen);
+            EXPECT_EQ(r.mount_path, dir.path / c.mount);
+            EXPECT_EQ(r.data_path, dir.path / c.data);
+            EXPECT_EQ(r.via_cue, c.via_cue);
+            EXPECT_EQ(r.owning_cue_substituted, c.owning);
+            EXPECT_EQ(r.cue_fallback, c.fallback);
+            // The note is compared in full, so a change to the wording has to be made here as
+            // well.
+            EXPECT_EQ(r.note, c.note);
+        }
     }
 }
-
-// Restores the working directory when the test ends.
-struct WorkingDir {
-    // Initialised before the constructor's body runs, so it holds the directory from before the
-    // change.
-    std::filesystem::path saved = std::filesystem::current_path();
-    explicit WorkingDir(const std::filesystem::path& p) { std::filesystem::current_path(p); }
-    ~WorkingDir() { std::filesystem::current_path(saved); }
-};
 
 // The swap to the owning sheet must also work for a relative choice, and all three paths come back
 // absolute, so a later change of working directory cannot redirect them.
